The pitch test print is checked strip by strip at 720 dpi only, from 59.5 to 60.5 LPI, so a layout or interlace that is wrong at another resolution would pass these strip checks. The range rules are also checked loosely: the refusal for too many strips uses a range of 601, only an LPI below 9 is tried, and no accepted range sits at a limit. Please run the same strip checks at a second resolution and LPI range, and pin down where ranges end and where the strip and LPI limits lie. Keep every existing check.

The strip check in EveryStripFollowsTheRuleAtItsOwnLpi is thorough, but it is bound to one set of settings. It writes 595000 to 605000 in steps of 1000 at 720 dpi and 21 cm, and then repeats 720 * Fixed4One in its own arithmetic, both for the number of lenses in a strip and in the call to BuildColumnTables. The resolution is a field of PitchTestSettings, so the test should take it from there.

The purpose of this print is to find a sheet's pitch on a given printer, and printers differ in resolution. If the strip layout or the column tables were handled correctly at 720 dpi only, for instance because some step assumed that value, this test would stay green. A second resolution is the cheapest way to notice such a mistake.

Changing the settings alone would not work, because the literal in the checks would then be wrong. Take a strip of 700 columns at 42 LPI and 600 dpi, which is exactly 49 lenses. With 720 in the formula, 700 times 42 over 720 is 40.83, which rounds to 41 lenses, and 41 lenses come back as 703 columns, so a correct strip would fail. With s.Dpi in the formula, the result is 49 lenses and 700 columns again.

So I turn the body into a function, ExpectStripsFollowTheRule, that takes the settings, the expected number of strips and the path. The settings supply the first and last LPI and the resolution. The strip count stays an explicit argument, because deriving it from PitchTestLpis would only compare the program with itself. Copying the whole loop into a second test would be the other route, but then the hand-worked interlacing rule would exist twice and the copies could drift apart. A loop over settings inside one test would need more indentation and would make it harder to see which resolution failed.

The function returns void, so ASSERT_EQ still works in it. A fatal failure now leaves only the function and not the test, which does no harm because each caller does nothing after the call. The tiffinfo check stays at the end of the function, so when that reader is installed it also reads the second file. The function expects the last strip to be LpiTo itself, so its comment says that LpiTo must lie a whole number of steps above LpiFrom.

The existing case keeps its name, its settings and its count of 11. The new case runs from 420000 to 430000 in steps of 2500 at 600 dpi and 15 cm, which gives 42, 42.25, 42.5, 42.75 and 43, so 5 strips. About 14 columns lie under a lens there, against 12 at 60 LPI and 720 dpi, so the shares that carry over from row to row follow a different pattern. A resolution of 600 dpi and a width of 15 cm keep the print small. I avoid 1440 dpi because an uncompressed print of that size would slow the suite for little gain.

The refusals do not depend on a written print, so they move into a test of their own, ARangeOutsideTheLimitsIsRefused, and a failure there no longer appears under the name of the strip rule. The five existing settings and their messages stay. The too-many case runs from 400000 to 1000000 in steps of 1000, which is 601 strips, so a limit of 100 or even 600 would satisfy it. I add 500000 to 560000 in steps of 1000, which is 61 strips, one more than MaxPitchStrips allows. The LPI limit is tried only from below, at 80000, so I add 209 to 211 LPI to cross the upper limit of 210.

Refusals alone cannot fix a limit, because a rule that refuses too much would pass them. The accepted side needs cases too: 500000 to 559000 in steps of 1000 must give exactly MaxPitchStrips values, and ranges holding just 9 LPI or just 210 LPI must each give one strip. The comment on PitchTestLpis describes the limits as inclusive, so these expectations follow from the documented contract.

The end of a range needs a similar check. The values are From, From + Step and so on up to To, but the strip test uses only ranges that land exactly on To. For 600000 to 604500 in steps of 2000, the list must be 600000, 602000 and 604000, because 606000 would pass the last LPI. Equal first and last values must give one strip, since the refusal text only rules out a first LPI above the last. I compare whole vectors there, so a wrong middle value shows up as well as a wrong count.

I call PitchTestLpis directly for these borders and write no file, because the question is which values are accepted. I leave out the resolution limits, since I would have to check the wording of their message first. Only the tests change, so a user of the print sees no difference.

@@ -14,30 +14,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The fixed-point LPI values are ten thousandths of a line per inch, so 595000 to 605000 in steps
-// of 1000 is 59.5 to 60.5 LPI in steps of 0.1: (605000 - 595000) / 1000 + 1 gives the 11 strips
-// checked below.
-TEST(PitchTest, EveryStripFollowsTheRuleAtItsOwnLpi)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/pitch.tif");
-    const PitchTestSettings s{595000, 605000, 1000, 720 * Fixed4One, 21 * Fixed4One};
+// Writes the pitch test of `s` to `path` and checks that it has `strips` strips, from LpiFrom to
+// LpiTo, each following the rule at its own LPI and the resolution of `s`. LpiTo must lie a whole
+// number of steps above LpiFrom.
+static void ExpectStripsFollowTheRule(const PitchTestSettings &s, size_t strips, const QString &path)
+{
     const PitchTestLayout l = WritePitchTest(s, path);
-    ASSERT_EQ(l.Lpis.size(), 11u);
-    EXPECT_EQ(l.Lpis.front(), 595000);
-    EXPECT_EQ(l.Lpis.back(), 605000);
+    ASSERT_EQ(l.Lpis.size(), strips);
+    EXPECT_EQ(l.Lpis.front(), s.LpiFrom);
+    EXPECT_EQ(l.Lpis.back(), s.LpiTo);
     const QImage print = LoadTiffBitmap(path);
     ASSERT_EQ(print.size(), QSize(l.Width, l.Height));
     auto black = [&](int x, int y) { return qRed(print.pixel(x, y)) == 0; };
     for (size_t k = 0; k < l.Lpis.size(); ++k) {
         SCOPED_TRACE(ShortFixed4Text(l.Lpis[k]).toStdString());
-        // A whole number of lenses of this LPI at 720 dpi.
-        const int64_t lenses = RoundDiv(int64_t(l.StripColumns[k]) * l.Lpis[k], 720 * Fixed4One);
-        EXPECT_EQ(RoundDiv(lenses * 720 * Fixed4One, l.Lpis[k]), l.StripColumns[k]);
+        // A whole number of lenses of this LPI at the print's resolution.
+        const int64_t lenses = RoundDiv(int64_t(l.StripColumns[k]) * l.Lpis[k], s.Dpi);
+        EXPECT_EQ(RoundDiv(lenses * s.Dpi, l.Lpis[k]), l.StripColumns[k]);
         // The rule, worked here: column x shows view position View[x], or the
         // next one in the rows where its running share passes a thousand;
         // position 6 is view 1, the black one.
-        const ColumnTables t = BuildColumnTables(l.StripColumns[k], l.Lpis[k], 720 * Fixed4One, 7);
+        const ColumnTables t = BuildColumnTables(l.StripColumns[k], l.Lpis[k], s.Dpi, 7);
         // Each column's running share starts at zero and carries over from row to row. That is why
         // the rows are walked in order and the table is not reset between them.
         std::vector<int> acc(size_t(l.StripColumns[k]), 0);
@@ -86,6 +83,27 @@
         EXPECT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
     }
 
+}
+
+// The fixed-point LPI values are ten thousandths of a line per inch, so 595000 to 605000 in steps
+// of 1000 is 59.5 to 60.5 LPI in steps of 0.1: (605000 - 595000) / 1000 + 1 gives the 11 strips.
+TEST(PitchTest, EveryStripFollowsTheRuleAtItsOwnLpi)
+{
+    QTemporaryDir dir;
+    ExpectStripsFollowTheRule({595000, 605000, 1000, 720 * Fixed4One, 21 * Fixed4One}, 11,
+                              dir.path() + QStringLiteral("/pitch.tif"));
+}
+
+// 42 to 43 LPI in steps of 0.25 at 600 dpi: about 14 columns a lens, where 60 LPI at 720 dpi has 12.
+TEST(PitchTest, EveryStripFollowsTheRuleAtAnotherResolution)
+{
+    QTemporaryDir dir;
+    ExpectStripsFollowTheRule({420000, 430000, 2500, 600 * Fixed4One, 15 * Fixed4One}, 5,
+                              dir.path() + QStringLiteral("/pitch.tif"));
+}
+
+TEST(PitchTest, ARangeOutsideTheLimitsIsRefused)
+{
     struct Bad {
         PitchTestSettings Settings;
         const char *Message;
@@ -93,7 +111,10 @@
         {{605000, 595000, 1000, 720 * Fixed4One, 21 * Fixed4One}, "a step above 0 and a first LPI not above the last"},
         {{595000, 605000, 0, 720 * Fixed4One, 21 * Fixed4One}, "a step above 0"},
         {{400000, 1000000, 1000, 720 * Fixed4One, 21 * Fixed4One}, "is too many"},
+        // 61 strips, one more than MaxPitchStrips.
+        {{500000, 560000, 1000, 720 * Fixed4One, 21 * Fixed4One}, "is too many"},
         {{80000, 90000, 10000, 720 * Fixed4One, 21 * Fixed4One}, "between 9 and 210"},
+        {{2090000, 2110000, 10000, 720 * Fixed4One, 21 * Fixed4One}, "between 9 and 210"},
         {{595000, 605000, 1000, 720 * Fixed4One, 30 * Fixed4One}, "at most 21 cm"},
     };
     // Each setting must make PitchTestLpis throw a VistrelError whose message contains the phrase.
@@ -106,6 +127,22 @@
             EXPECT_TRUE(error.Message.contains(QLatin1String(b.Message))) << error.Message.toStdString();
         }
     }
+}
+
+TEST(PitchTest, ARangeWithinTheLimitsEndsAtOrBelowItsLastLpi)
+{
+    auto lpis = [](Fixed4 from, Fixed4 to, Fixed4 step) {
+        return PitchTestLpis({from, to, step, 720 * Fixed4One, 21 * Fixed4One});
+    };
+    // The steps do not land on 60.45: the next one, 60.6, would pass it.
+    EXPECT_EQ(lpis(600000, 604500, 2000), (std::vector<Fixed4>{600000, 602000, 604000}));
+    // The first LPI may equal the last: one strip.
+    EXPECT_EQ(lpis(600000, 600000, 1000), (std::vector<Fixed4>{600000}));
+    // The lowest and the highest LPI are themselves allowed.
+    EXPECT_EQ(lpis(90000, 90000, 1000), (std::vector<Fixed4>{90000}));
+    EXPECT_EQ(lpis(2100000, 2100000, 1000), (std::vector<Fixed4>{2100000}));
+    // As many strips as a print may have.
+    EXPECT_EQ(lpis(500000, 559000, 1000).size(), size_t(MaxPitchStrips));
 }
 
 TEST(PitchTest, TheBatchModeWritesItWithoutADocument)
